StickX and StickY repeat the same summing loop over the controllers and differ only in the axis they read. A change to which controllers count, or to how they combine, has to be made twice. Keep that rule in one place, with both results unchanged.

StickX and StickY each start a sum at 0, walk j from 0 up to PadCount, skip any controller that PadUsable rejects, and add one axis entry. The only difference is the index: StickX reads ASys.Joy[j][PadAxis] and StickY reads ASys.Joy[j][PadAxis + 1]. The rule that matters, which is that usable controllers are summed without an average or a clamp, is therefore written out in both bodies. If one copy changes and the other does not, the horizontal and vertical values of the same stick follow different rules, and neither function would look wrong when read alone.

I move the loop into a file-local function, PadAxisSum, which takes the axis number and adds PadAxis + axis for every usable controller. StickX becomes PadAxisSum(0) and StickY becomes PadAxisSum(1). The function belongs directly after PadUsable, because it depends on that check and reads the same table. It stays static, so the class interface does not change. I could instead sum JoyAxis(axis, j), which probably returns 0 for an unusable controller, but that would repeat its range checks for indices that the loop already keeps in range. Reading the table directly also keeps the arithmetic exactly as it is today.

Suppose controller 0 is usable with its first two axes at 0.5 and -0.25, controller 1 is usable with 0.25 and 0, and the other two are not present. Today StickX gives 0.75 and StickY gives -0.25. PadAxisSum(0) and PadAxisSum(1) add the same entries in the same order, so they give the same two values. With no usable controller, both functions still return 0. Two controllers pushed fully to the right still give 2, because I do not introduce a clamp.

PollTest already expects 0.75 from StickX, and that expectation holds. A useful test would give the two axes different values on two controllers and check StickX and StickY together, since swapped axis numbers are the most likely mistake here. It should also include a controller that is present but has not been seen at rest, because PadUsable requires both PadRested and PadPresent to be 1.0f.

@@ -14,6 +14,15 @@
 static bool PadUsable(int j)
 {
     return j >= 0 && j < PadCount && ASys.Joy[j][PadRested] == 1.0f && ASys.Joy[j][PadPresent] == 1.0f;
+}
+
+// One axis summed over every usable controller, not clamped.
+static float PadAxisSum(int axis)
+{
+    float sum = 0;
+    for (int j = 0; j < PadCount; j++)
+        if (PadUsable(j)) sum += ASys.Joy[j][PadAxis + axis];
+    return sum;
 }
 
 // An analogue value counts as pressed above the first and as released below the second, so a
@@ -135,21 +144,8 @@
     return ASys.Joy[j][PadAxis + a];
 }
 
-float ZARNCore::StickX()
-{
-    float sum = 0;
-    for (int j = 0; j < PadCount; j++)
-        if (PadUsable(j)) sum += ASys.Joy[j][PadAxis];
-    return sum;
-}
-
-float ZARNCore::StickY()
-{
-    float sum = 0;
-    for (int j = 0; j < PadCount; j++)
-        if (PadUsable(j)) sum += ASys.Joy[j][PadAxis + 1];
-    return sum;
-}
+float ZARNCore::StickX() { return PadAxisSum(0); }
+float ZARNCore::StickY() { return PadAxisSum(1); }
 
 // Draws the image and reports the pointer record holding the primary button over it: a level, true
 // on every poll while held, not a click.
